The checks for writing a tagged block into a memo field run on a String field, so the Memo field type is not exercised there. They should run for both types, and a failure should tell which type it concerns. Please also cover the exact form of the two tag lines, a block whose name begins another block's name, LF text that comes back with CR LF, and blank lines inside a block. For writing, cover free text around a block, a block given an empty value, and a change that is cancelled before posting. Users keep notes in these fields, so losing a line matters.

The test named WrittenIntoAMemoField opens a TDataSet whose NOTLAR field is declared as FieldType::String. The name promises a memo, and the local variable is even called memo, but the field class is the short-text one. FieldType has a separate Memo value, documented in the data-set header as holding texts of any length. If the two classes ever convert or store text differently, this test still passes while real memo fields break.

The simplest repair would be to change the type to FieldType::Memo. I do not want that, because it drops the String coverage that exists today. Copying the whole test for a second type is no better, since the two copies would drift apart. A loop over the types inside the test would work, but it would reindent the body, and an ASSERT that fails for the first type would end the run for the second.

A value-parameterized GoogleTest fixture fits best. TaggedBlockField derives from testing::TestWithParam<FieldType>, and its SetUp adds the NOTLAR field with GetParam() and opens the data set. The existing body then carries on from ds.append() as before, because ds is now a fixture member with the same name. Its assertions are untouched and simply run once per type.

The instantiation lists FieldType::String and FieldType::Memo. I give it a name generator, so a failure ends in String or Memo rather than in an index; that is what needs the string header. One visible consequence is that the full test name now starts with TextFields/TaggedBlockField instead of TaggedBlocks. A run that filters on the exact old name has to use a wildcard such as *TaggedBlock*.

I leave FieldType::Blob out of that list. The routine's header does speak of blob fields, but a Blob holds a QByteArray, and how text is converted to bytes and back is a question for the data-set layer. I would have to check that conversion before I pin an expectation on it, whereas String and Memo are both text types according to isTextType.

The tag lines deserve a direct check as well. BlockOpenTag and BlockCloseTag are public functions with a documented form, so for the name Notlar I expect <[Notlar]> and </[Notlar]>, with the case kept. I also build a small text from both and read it back under NOTLAR. This ties the helpers to StringGetPart: if one side changed its brackets, the test would fail even though each part still looked consistent on its own.

On the reading side, the last check before my additions says that tags are whole lines, and it proves this with a leading blank. The same rule has a more realistic consequence, namely that block A must not be confused with block AB. I put AB first in the text, so a search by prefix would return ab1 for A, while whole-line matching returns a1. A second text holds only AB, and there asking for A must give an empty string.

Line endings are the other reading gap. StringGetPart is documented to join the lines with CR LF, so a block written as b1, LF, b2 has to come back as "b1\r\nb2". A one-line body cannot show this, because it has nothing to join. I add a CR LF block with a blank line between a1 and a3 too, since a splitter that skips empty parts would return "a1\r\na3" and silently close up a paragraph in somebody's notes.

For writing, the free text around a block matters most. Take a field that holds giriş, then block A with the lines a1 and a2, then son. Writing a3 into A should give giriş, son and then the new block A, because the routine is documented to put the replaced block at the end of the text. Comparing the entire stored string catches a lost line, a changed order and a leftover tag in one assertion. Writing block B afterwards, which the text does not hold yet, should add it behind A.

An empty value is a natural way to clear a note. I do not want to decide here whether the tag lines remain in the field, as nothing I rely on settles that. The check therefore goes through BlobGetPart: A reads back empty and the neighbouring block B still gives b1. This pins what a reader of the block gets and leaves the stored form open.

The existing test posts after its rewrites, so it does not show that a change BlobSetPart makes can still be cancelled by the caller. At the point where the field holds block B with b1 and b2 and block a with yeni, I write b3 into B. BlobGetPart must return b3 at once, because the field reads the edit buffer. After ds.cancel() the data set must be back in Browse and the text must equal the copy taken before. If BlobSetPart began to post by itself, the cancel would come too late and the comparison would fail.

The new writing tests need a record that already holds a given text, so the fixture gets a storeText helper that appends, sets the text, posts and returns the field. Starting from a posted record is deliberate, because BlobSetPart then has to bring the data set into edit mode itself. The existing test keeps its own append, since it writes its first blocks into a record that is still being inserted, and that path is worth keeping.

All of this stays within the tests and changes no routine. The expectations rest on the documented behaviour of the text routines and the data set, together with the stored format that the existing assertions already spell out. The comment at the top gains a sentence about the two field types, so that a reader who meets TEST_P further down knows why it is there.

@@ -3,7 +3,8 @@
  * upper-cased or mapped to Latin capitals, and names are split at the last blank. Tagged blocks
  * are read from text or written into a memo field. A block is the lines between a <[NAME]> line
  * and a </[NAME]> line. BlobSetPart edits through the field's own data set, so the tests also
- * check the state that data set is left in.
+ * check the state that data set is left in. The tests that write into a field run once for a String
+ * field and once for a Memo field.
  */
 #include "DataSet.h"
 #include "QtPrinters.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace zb;
 
@@ -85,6 +87,15 @@
     EXPECT_EQ(AdSoyadAyir(QStringLiteral("Ali "), 1), QStringLiteral("Ali"));
 }
 
+TEST(TaggedBlocks, TagLinesHoldTheNameAsGiven) {
+    const QString name = QStringLiteral("Notlar");
+    EXPECT_EQ(BlockOpenTag(name), QStringLiteral("<[Notlar]>"));
+    EXPECT_EQ(BlockCloseTag(name), QStringLiteral("</[Notlar]>"));
+    // A block put together from the two tag lines is found again, in any case of its name.
+    const QString text = BlockOpenTag(name) + QStringLiteral("\r\nn1\r\n") + BlockCloseTag(name);
+    EXPECT_EQ(StringGetPart(text, QStringLiteral("NOTLAR")), QStringLiteral("n1"));
+}
+
 TEST(TaggedBlocks, ReadFromText) {
     // Block A uses CR LF and block b uses LF. Names match in any case, and a closing tag need not
     // repeat the opening tag's case.
@@ -102,12 +113,37 @@
               QString());
     EXPECT_EQ(StringGetPart(QStringLiteral(" <[A]>\r\na\r\n</[A]>"), QStringLiteral("A")), QString())
         << "tags are whole lines";
-}
-
-TEST(TaggedBlocks, WrittenIntoAMemoField) {
+    // A name that only begins another block's name does not find that block.
+    const QString longer = QStringLiteral("<[AB]>\r\nab1\r\n</[AB]>\r\n<[A]>\r\na1\r\n</[A]>\r\n");
+    EXPECT_EQ(StringGetPart(longer, QStringLiteral("A")), QStringLiteral("a1"));
+    EXPECT_EQ(StringGetPart(longer, QStringLiteral("AB")), QStringLiteral("ab1"));
+    EXPECT_EQ(StringGetPart(QStringLiteral("<[AB]>\r\nab1\r\n</[AB]>\r\n"), QStringLiteral("A")), QString());
+    // The lines of an LF block are joined with CR LF, and a blank line inside a block is kept.
+    EXPECT_EQ(StringGetPart(QStringLiteral("<[B]>\nb1\nb2\n</[B]>\n"), QStringLiteral("B")),
+              QStringLiteral("b1\r\nb2"));
+    EXPECT_EQ(StringGetPart(QStringLiteral("<[A]>\r\na1\r\n\r\na3\r\n</[A]>\r\n"), QStringLiteral("A")),
+              QStringLiteral("a1\r\n\r\na3"));
+}
+
+// An open, empty data set whose only field, NOTLAR, has the type under test.
+class TaggedBlockField : public testing::TestWithParam<FieldType> {
+protected:
+    void SetUp() override {
+        ds.addField(QStringLiteral("NOTLAR"), GetParam());
+        ds.open();
+    }
+    // Posts a record that holds text and gives its field.
+    TField &storeText(const QString &text) {
+        ds.append();
+        TField &memo = *ds.fieldByName(QStringLiteral("NOTLAR"));
+        memo.setAsString(text);
+        ds.post();
+        return memo;
+    }
     TDataSet ds;
-    ds.addField(QStringLiteral("NOTLAR"), FieldType::String);
-    ds.open();
+};
+
+TEST_P(TaggedBlockField, WrittenIntoTheField) {
     ds.append();
     TField &memo = *ds.fieldByName(QStringLiteral("NOTLAR"));
     BlobSetPart(memo, QStringLiteral("A"), QStringLiteral("eski"));
@@ -126,6 +162,14 @@
     EXPECT_EQ(BlobGetPart(memo, QStringLiteral("A")), QStringLiteral("yeni"));
     EXPECT_EQ(BlobGetPart(memo, QStringLiteral("B")), QStringLiteral("b1\r\nb2"));
 
+    // The caller posts: until then the new text is only in the edit, and cancelling drops it.
+    const QString stored = memo.asString();
+    BlobSetPart(memo, QStringLiteral("B"), QStringLiteral("b3"));
+    EXPECT_EQ(BlobGetPart(memo, QStringLiteral("B")), QStringLiteral("b3"));
+    ds.cancel();
+    EXPECT_EQ(ds.state(), TDataSet::State::Browse);
+    EXPECT_EQ(memo.asString(), stored);
+
     // A closing tag without its opening tag: the text is left alone.
     ds.edit();
     memo.setAsString(QStringLiteral("x\r\n</[C]>\r\n"));
@@ -135,3 +179,29 @@
     EXPECT_EQ(memo.asString(), QStringLiteral("x\r\n</[C]>\r\n"));
     EXPECT_EQ(ds.state(), TDataSet::State::Browse);
 }
+
+TEST_P(TaggedBlockField, TextOutsideTheBlockIsKept) {
+    TField &memo = storeText(QStringLiteral("giriş\r\n<[A]>\r\na1\r\na2\r\n</[A]>\r\nson\r\n"));
+    // The lines before and after the block stay in their order, and the new block follows them.
+    BlobSetPart(memo, QStringLiteral("A"), QStringLiteral("a3"));
+    ds.post();
+    EXPECT_EQ(memo.asString(), QStringLiteral("giriş\r\nson\r\n<[A]>\r\na3\r\n</[A]>\r\n"));
+    // A block that the text does not hold yet is added behind the rest.
+    BlobSetPart(memo, QStringLiteral("B"), QStringLiteral("b1"));
+    ds.post();
+    EXPECT_EQ(memo.asString(),
+              QStringLiteral("giriş\r\nson\r\n<[A]>\r\na3\r\n</[A]>\r\n<[B]>\r\nb1\r\n</[B]>\r\n"));
+}
+
+TEST_P(TaggedBlockField, AnEmptyValueEmptiesOnlyItsBlock) {
+    TField &memo = storeText(QStringLiteral("<[A]>\r\na1\r\n</[A]>\r\n<[B]>\r\nb1\r\n</[B]>\r\n"));
+    BlobSetPart(memo, QStringLiteral("A"), QString());
+    ds.post();
+    EXPECT_EQ(BlobGetPart(memo, QStringLiteral("A")), QString());
+    EXPECT_EQ(BlobGetPart(memo, QStringLiteral("B")), QStringLiteral("b1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFields, TaggedBlockField, testing::Values(FieldType::String, FieldType::Memo),
+                         [](const testing::TestParamInfo<FieldType> &paramInfo) {
+                             return std::string(paramInfo.param == FieldType::Memo ? "Memo" : "String");
+                         });
